`wadpack` can build, list and read a WAD archive, but it cannot tell whether an archive still matches the folder it was packed from. Checking that today means comparing names by hand and running `cat` once per entry.

Please add `wadpack verify WAD DIR`. It should print one tab-separated line per difference: `extra` for an entry with no file below DIR, `missing` for a file with no entry, and `differs` for unequal contents. The status should be 0 and stdout empty when everything matches, and 1 otherwise, so that build scripts can rely on it.

The tool has three commands today, and none of them relates an archive to a folder. `list` prints each entry's name, sizes and offset, and `cat` writes one entry's bytes to stdout. Answering whether an archive is up to date therefore means combining `list` with a walk of the folder and one `cat` per name, then comparing the results outside the tool. Stale archives are easy to miss that way.

The pieces of the answer already exist in the file. `pack` decides which files belong in an archive: regular files found by a recursive walk, named by their generic path relative to DIR, and sorted. `list` decides which entries belong to the mounted WAD: those whose `wadName` equals `files.currentWad`. A check has to use exactly these two rules, because a second copy of either could drift and then report differences that are not real.

So I move the walk out of `pack` into `filesBelow`, and the mounting and filtering out of `list` into `mountedEntries`. The folder test moves as well, into `checkFolder`, since the new command takes a DIR argument and should reject a bad one with the same message. `pack` still returns 1 after "is not a folder", and `list` still prints the same rows in the same order, because the moved statements themselves do not change.

I considered comparing only the sizes that `WadEntry` records, which would avoid reading anything. It would miss the common case of a file altered without a change in length. If a file held "speed=10" when it was packed and holds "speed=25" now, both are 8 bytes long, so a size check calls them equal. Comparing the contents costs one read on each side and gives an answer that can be trusted.

For the archive side I read through `FileData`, just as `cat` does, so a compressed entry should arrive as its uncompressed bytes and needs no special handling here. For the folder side I use a plain `std::ifstream` in binary mode. The manager is serving from the WAD at that point, and asking it for the same name would probably return the archive's bytes again, which would make the comparison meaningless. Reading the file directly keeps the two sources independent.

The matching works on the sorted list of names from the folder. For each entry I look up its UTF-8 name with `std::lower_bound`. If it is absent, the entry is `extra`. If it is present, I erase it from the list and compare the contents. Whatever remains at the end has no entry, so it is `missing`. Erasing keeps the vector sorted, so later lookups stay valid. A lookup is also safer than walking both lists in step: entries are ordered by their UTF-16 names and the folder's names by bytes, and those two orders can disagree for characters outside the basic plane.

Take an archive with the entries `a.txt` and `old.txt`, and a folder with `a.txt`, whose contents have since changed, and `b/c.bin`. At present `wadpack verify out.wad assets` matches no command, reaches the final `else` and returns the status of `usage()`. With the new command it prints `differs` for `a.txt`, `extra` for `old.txt` and then `missing` for `b/c.bin`, and returns 1. If the folder holds exactly the packed files, it prints nothing and returns 0.

Empty files need some care. `ByteBuffer` documents a null `data` pointer when it is empty, so I compare through a `std::string_view` built from the pointer and the size. A null pointer with length 0 is valid there, and it equals an empty string. The view also avoids a trap in comparing `char` with `uint8_t` element by element, where the byte 0xFF would be -1 on one side and 255 on the other on platforms with signed `char`.

A file that is in the folder but cannot be opened is neither equal nor known to differ. I report it on stderr as "cannot read", make the result 1 and continue with the remaining entries, so one file with wrong permissions does not hide other differences. The differences themselves go to stdout, tab-separated like the rows of `list`, which makes them easy to cut in a script. As in `list`, a failing flush of stdout also gives status 1, so a truncated report cannot pass for success.

One consequence follows from sharing the walk. If the archive itself is stored below DIR, `verify` lists it as `missing` unless it has an entry of its own. I leave that as it is, because `pack` would take that file on its next run too, and the command's promise is to compare against what `pack` would take. The header comment and the usage text both need the new command, since they are where its form is documented.

A test should pack a small folder, both with and without `--compress`, and expect status 0 and no output from `verify`. It should then change one byte without changing the length, add a file and delete a file, and expect exactly one `differs`, one `missing` and one `extra` line with status 1. An empty file and a file containing 0xFF bytes belong in that folder, and a DIR that does not exist should give status 1. The output of `list` on the same archive should be compared as well, since its code is rearranged.

@@ -1,13 +1,17 @@
-// wadpack: builds, lists and reads WAD archives through the engine's own file manager.
+// wadpack: builds, lists, reads and checks WAD archives through the engine's own file manager.
 //   wadpack pack OUT DIR [--compress]   every file below DIR, named by its relative path
 //   wadpack list WAD                    name, size, stored size, offset (tab-separated)
 //   wadpack cat WAD NAME                the entry's bytes to stdout
+//   wadpack verify WAD DIR              extra, missing and differing names; status 1 if any
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/GameModules.h"
@@ -25,21 +29,32 @@
 int usage() {
   std::fputs("usage: wadpack pack OUT DIR [--compress]\n"
              "       wadpack list WAD\n"
-             "       wadpack cat WAD NAME\n",
+             "       wadpack cat WAD NAME\n"
+             "       wadpack verify WAD DIR\n",
              stderr);
   return 2;
 }
 
-int pack(FileManager& files, const fs::path& out, const fs::path& dir, bool compress) {
+// False, with a report, when DIR is not a folder.
+bool checkFolder(const fs::path& dir) {
   std::error_code error;
-  if (!fs::is_directory(dir, error)) {
-    std::fprintf(stderr, "wadpack: %s is not a folder\n", dir.c_str());
-    return 1;
-  }
+  if (fs::is_directory(dir, error)) return true;
+  std::fprintf(stderr, "wadpack: %s is not a folder\n", dir.c_str());
+  return false;
+}
+
+// The files an archive of DIR holds: their paths relative to DIR, sorted.
+std::vector<std::string> filesBelow(const fs::path& dir) {
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
     if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), dir).generic_string());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+int pack(FileManager& files, const fs::path& out, const fs::path& dir, bool compress) {
+  if (!checkFolder(dir)) return 1;
+  const std::vector<std::string> names = filesBelow(dir);
 
   // Entries are recorded as creation mode opens them, by their names relative to DIR.
   const fs::path target = fs::absolute(out);
@@ -52,13 +67,18 @@
   return 0;
 }
 
-int list(FileManager& files, const char* wad) {
+// Mounts the WAD and returns its entries, sorted by name.
+std::vector<const WadEntry*> mountedEntries(FileManager& files, const char* wad) {
   files.useWad(fromUtf8(wad));
   std::vector<const WadEntry*> entries;
   for (const auto& [name, entry] : files.wadEntries)
     if (entry.wadName == files.currentWad) entries.push_back(&entry);
   std::sort(entries.begin(), entries.end(), [](const WadEntry* a, const WadEntry* b) { return a->filename < b->filename; });
-  for (const WadEntry* entry : entries)
+  return entries;
+}
+
+int list(FileManager& files, const char* wad) {
+  for (const WadEntry* entry : mountedEntries(files, wad))
     std::printf("%s\t%u\t%u\t%u\n", toUtf8(entry->filename).c_str(), entry->size, entry->storedSize, entry->offset);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
@@ -68,6 +88,38 @@
   const FileData data(false, fromUtf8(name));
   const size_t written = data.block.size ? std::fwrite(data.block.data, 1, data.block.size, stdout) : 0;
   return written == data.block.size && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Compares the WAD with the files pack would take from DIR, one line per difference.
+int verify(FileManager& files, const char* wad, const fs::path& dir) {
+  if (!checkFolder(dir)) return 1;
+  bool same = true;
+  // Entries take their names out of this list; the rest is missing from the WAD.
+  std::vector<std::string> names = filesBelow(dir);
+  for (const WadEntry* entry : mountedEntries(files, wad)) {
+    const std::string name = toUtf8(entry->filename);
+    const auto found = std::lower_bound(names.begin(), names.end(), name);
+    if (found == names.end() || *found != name) {
+      std::printf("extra\t%s\n", name.c_str());
+      same = false;
+      continue;
+    }
+    names.erase(found);
+    std::ifstream file(dir / name, std::ios::binary);
+    if (!file) {
+      std::fprintf(stderr, "wadpack: cannot read %s\n", name.c_str());
+      same = false;
+      continue;
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const FileData data(false, entry->filename);
+    if (bytes != std::string_view(reinterpret_cast<const char*>(data.block.data), data.block.size)) {
+      std::printf("differs\t%s\n", name.c_str());
+      same = false;
+    }
+  }
+  for (const std::string& name : names) std::printf("missing\t%s\n", name.c_str());
+  return std::fflush(stdout) == 0 && same && names.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -93,6 +145,8 @@
     status = list(*root->pFileManager, argv[2]);
   else if (command == "cat" && argc == 4)
     status = cat(*root->pFileManager, argv[2], argv[3]);
+  else if (command == "verify" && argc == 4)
+    status = verify(*root->pFileManager, argv[2], argv[3]);
   else
     status = usage();
 
